An aligned preview's caption is drawn at full length whatever the window's size. In a narrow preview, a text such as "210.0x297.0 mm" runs over the frame and out of the window. In a very low one, the height kept for the caption can leave the picture a negative height.

Captions should stay inside the frame. One that is too wide should keep its beginning and end in an ellipsis. Where the window is too low to leave room for a picture as well, or too narrow for an ellipsis, the caption should be left out. Captions that already fit must look as they do now.

PaintAlignedPreviewImage treats the picture and its caption differently. The picture is sized from `area`, which starts as the rectangle inside the frame, so the callback knows how much room it has. The caption is measured once with `GetTextExtent`, and the result is used as it stands, both for the height taken from `area` and for the box passed to `DrawLabel`. Nothing compares that extent with the size of `inside`, and that is the cause of the overflow.

A worked example shows it. Take a client area of 80x100, so `inside` is 72x92 starting at (4,4), and assume "210.0x297.0 mm" measures 96x16 in the DC's font and 88 pixels wide in the smaller one. With wxALIGN_RIGHT, `left` is 76 minus 96, which is -20. The text is right-aligned in that box, so it starts at -12 and its first characters fall outside the window. Without wxALIGN_RIGHT the box runs from 4 to 100, and the end of the text is lost past the right edge at 80.

Height has a similar problem. With a client height of 20, `inside` is 12 pixels high. A 16-pixel caption with wxALIGN_BOTTOM turns the height of `area` into -4, and the callback is asked for a picture of that size. A caption that leaves no room for the picture it describes is not useful, so in that case I leave it out and give the picture all 12 pixels.

For the width I prefer shortening to the alternatives. Reducing the font further would soon make the text unreadable, and wrapping would take more height from a picture that is already small. `wxControl::Ellipsize` does the cutting with the DC's own character widths, so the text is measured in the font it is drawn in. I cut at the end because the beginning of a caption usually identifies it best. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawLabel` is called here without an accelerator index, so an ampersand in a caption is plain text and must not be read as a mnemonic.

The present code measures the extent before it selects the smaller font, so the box is usually a little larger than the text in it. It would be tempting to measure in the smaller font, but that would change the height kept below the picture and shift left-hand captions by a few pixels, even where everything fits. I therefore keep the order: `FitCaption` measures the box first, then sets the font, then shortens the text. The kept height remains that of the full caption in the first font.

The box width does need limits. It must not exceed the room, because a caption can fit in the smaller font while its box does not. In a client area 100 pixels wide, `inside` is 92 wide, and the 88-pixel text sits in a 96-pixel box that ends at 100 instead of 96 in the left corner. Limited to 92, the box ends at 96 and the text runs from 8 to 96. The box must also be at least as wide as the drawn text, since a window font larger than the DC's would otherwise push right-aligned text out past the left edge of the box.

`captionOffset` matters as well, because it moves the box after it has been placed. An offset of -2 in the right corner would push a box of full width two pixels into the margin on the left. I subtract the absolute offset from the room in both directions, so a box moved away from its corner still ends inside the frame. An offset that points outwards is the caller's explicit choice and still applies.

Under the new lines the 80x100 example gives a room of 72x92 with a zero offset. The text is cut to fit 72 pixels, the box is 72 wide, and `left` is 4. The picture's area is 72x76, the same as today. For "A4" with offset (-2,-2), assuming an extent of 16x16, the room is 70x90, the text is unchanged, and the box is at (58,78) under both the present and the new lines.

The narrowest case needs its own check, because `Ellipsize` has nothing shorter to offer than the ellipsis itself. If three dots are wider than the room, `FitCaption` returns an empty text, which also covers a room of zero or negative width. An empty text then means both that nothing is drawn and that no height is kept. With wxALIGN_CENTRE_HORIZONTAL the caption is still not drawn, but its height is still kept under wxALIGN_BOTTOM whenever it would fit.

The signature does not change, and the finishing page, which passes a zero offset, needs no adjustment. A test should paint a long caption in a narrow window in both corners and check that the four-pixel margin stays white. It should also check that a very low window offers the callback a positive height and returns the same area. A third case should confirm that a short caption in a roomy window still reserves its full height with wxALIGN_BOTTOM.

@@ -1,5 +1,9 @@
 #include "ui/controls/leaf/preview_paint.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/window.h>
 
@@ -16,6 +20,13 @@
 // the themed frame of a preview window is drawn over the rim of its client
 // area, and a picture put flush in a corner would cover it.
 constexpr int kFrameMargin = 4;
+
+// A caption as it is drawn: the text that fits, empty when the caption is
+// left out, and the size of the box it stands in.
+struct FittedCaption {
+    wxString text;
+    wxSize box;
+};
 
 void ClearWhite(wxDC& dc) {
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -39,6 +50,29 @@
     wxRect inside(client);
     if (inside.GetWidth() > 2 * kFrameMargin && inside.GetHeight() > 2 * kFrameMargin) inside.Deflate(kFrameMargin);
     return inside;
+}
+
+// The room for the caption's box: the part inside the frame, less the way
+// the offset moves the box from its corner.
+wxSize CaptionRoom(const wxRect& inside, const wxPoint& offset) {
+    return {inside.GetWidth() - std::abs(offset.x), inside.GetHeight() - std::abs(offset.y)};
+}
+
+// Sets the caption's font, one point smaller than the window's, and cuts a
+// caption too wide for the room at its end, with an ellipsis. The caption is
+// left out when the room is too low to leave a picture beside it, or too
+// narrow for an ellipsis.
+FittedCaption FitCaption(wxDC& dc, const wxFont& windowFont, const wxString& caption, const wxSize& room) {
+    // The box is measured before the smaller font is set, which leaves the
+    // text a little air.
+    const wxSize extent = dc.GetTextExtent(caption);
+    wxFont smaller = windowFont;
+    smaller.SetPointSize(smaller.GetPointSize() - 1);
+    dc.SetFont(smaller);
+    if (extent.GetHeight() >= room.GetHeight() || dc.GetTextExtent("...").GetWidth() > room.GetWidth()) return {};
+    const wxString text = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    const int width = std::max(extent.GetWidth(), dc.GetTextExtent(text).GetWidth());
+    return {text, wxSize(std::min(width, room.GetWidth()), extent.GetHeight())};
 }
 
 }  // namespace
@@ -70,23 +104,22 @@
     ClearWhite(dc);
     const wxRect inside = InsideFrame(window->GetClientSize());
     wxSize area = inside.GetSize();
-    const wxSize extent = dc.GetTextExtent(caption);
-    const bool showsCaption = alignment != 0 && !caption.empty() && window->GetFont().IsOk();
-    if (showsCaption) {
-        wxFont smaller = window->GetFont();
-        smaller.SetPointSize(smaller.GetPointSize() - 1);
-        dc.SetFont(smaller);
-        if ((alignment & kVerticalAlignment) == wxALIGN_BOTTOM) area.DecBy(0, extent.GetHeight());
+    FittedCaption fitted;
+    if (alignment != 0 && !caption.empty() && window->GetFont().IsOk()) {
+        fitted = FitCaption(dc, window->GetFont(), caption, CaptionRoom(inside, captionOffset));
     }
+    const bool showsCaption = !fitted.text.empty();
+    if (showsCaption && (alignment & kVerticalAlignment) == wxALIGN_BOTTOM) area.DecBy(0, fitted.box.GetHeight());
     const wxImage image = callback(userData, area);
     if (!image.IsOk()) return {0, 0};
     dc.DrawBitmap(wxBitmap(image), inside.GetTopLeft() + AlignedImagePosition(image.GetSize(), area, alignment), true);
     const int horizontal = alignment & kHorizontalAlignment;
     if (showsCaption && horizontal != wxALIGN_CENTRE_HORIZONTAL) {
-        const int left = horizontal == wxALIGN_RIGHT ? inside.GetRight() + 1 - extent.GetWidth() : inside.GetLeft();
-        const wxRect box(left + captionOffset.x, inside.GetBottom() + 1 - extent.GetHeight() + captionOffset.y,
-                         extent.GetWidth(), extent.GetHeight());
-        dc.DrawLabel(caption, box, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+        const wxSize& size = fitted.box;
+        const int left = horizontal == wxALIGN_RIGHT ? inside.GetRight() + 1 - size.GetWidth() : inside.GetLeft();
+        const wxRect box(left + captionOffset.x, inside.GetBottom() + 1 - size.GetHeight() + captionOffset.y,
+                         size.GetWidth(), size.GetHeight());
+        dc.DrawLabel(fitted.text, box, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
     }
     return area;
 }
